The routine test named WaitUntilAndWhileAreCheckedFromTheNextFrame only ever awaits WaitWhile, and only with a condition that still blocks when the wait begins. A broken WaitUntil, or a wait that resumes at once because its condition is already met, would pass unnoticed. The test should cover both wait types, including conditions that are already met when the wait starts, so that it checks what its name promises.

The test's name makes two promises: that WaitUntil and WaitWhile both work, and that their conditions are looked at from the next frame on. The body keeps neither in full. Its only routine awaits a WaitWhile whose flag is true at the start, and its only check is that resumedAt is 2 after two steps. WaitUntil never appears, so a scheduler that reads the Until predicate with the wrong sense would still pass.

The timing promise is just as weak. Because flag is true when the routine starts, a check made immediately inside StartRoutine would find the wait still blocked. The routine would stay suspended, and resumedAt would still end at 2. Only a condition that is already met when the wait begins can tell an immediate check from one made in the next frame. The header documents the next-frame rule for both types, and their await_ready always returns false, so an expectation of one frame's delay follows from the engine as it stands.

Instead of writing a second coroutine lambda for WaitUntil, I prefer to let WaitThenMark accept any wait type. Its body already does what is needed: it awaits the wait and then stores frameCount. Only the parameter type ties it to WaitForSeconds. As a template on the wait type, it still deduces WaitForSeconds for callers that pass such a local. The helper keeps a reference to the wait, so the new waits have to be named locals in the test, as the comment above the helper asks. Both await_suspend functions are const and pass the predicate on to SetWait, so awaiting through a const reference works, and the same local can serve a second routine.

With busy true and ready false, both routines should still read -1 after the first step. Checking that there also catches an inverted Until, which would resume in frame 1 and store 1. After the flags flip between the steps, both marks should be 2, which keeps the existing WaitWhile expectation. Then I reset the marks to -1 and start both routines again while their conditions are already met. StartRoutine must leave both marks at -1, and the following step must set them to 3. If a wait resumed at once, its mark would read 2 straight after StartRoutine, because frameCount is still 2 at that point, and the check for -1 would fail.

Using two separate flags matters, because the two types have opposite senses: WaitWhile ends when busy turns false, and WaitUntil ends when ready turns true. Two names keep each condition readable and avoid a negation inside one predicate. Separate marks also make a failure point at the wait type that caused it. Nothing in the engine has to change for this, since the test only pins down behaviour that the header already describes.

@@ -28,7 +28,8 @@
 
 // The coroutine stores a reference to `wait`, not a copy, so callers keep the wait in a local that
 // lives past the last step.
-Routine WaitThenMark(const WaitForSeconds& wait, int& frameMarked, World& world) {
+template <typename Wait>
+Routine WaitThenMark(const Wait& wait, int& frameMarked, World& world) {
     co_await wait;
     frameMarked = world.GetTime().frameCount;
 }
@@ -116,18 +117,36 @@
 TEST(Routine, WaitUntilAndWhileAreCheckedFromTheNextFrame) {
     World world;
     auto& host = world.CreateObject("Host").AddComponent<Host>();
-    bool flag = true;
-    int resumedAt = -1;
-    host.StartRoutine([](bool& f, int& at, World& w) -> Routine {
-        co_await WaitWhile([&] { return f; });
-        at = w.GetTime().frameCount;
-    }(flag, resumedAt, world));
-    // The flag is still true in frame 1, so the routine keeps waiting. It is cleared between the
-    // steps and noticed in frame 2.
-    world.Step(kFrame);
-    flag = false;
-    world.Step(kFrame);
-    EXPECT_EQ(resumedAt, 2);
+    bool busy = true;
+    bool ready = false;
+    const WaitWhile whileBusy([&] { return busy; });
+    const WaitUntil untilReady([&] { return ready; });
+    int afterWhile = -1;
+    int afterUntil = -1;
+    host.StartRoutine(WaitThenMark(whileBusy, afterWhile, world));
+    host.StartRoutine(WaitThenMark(untilReady, afterUntil, world));
+    // Neither condition is met in frame 1, so both routines keep waiting. The flags change between
+    // the steps, which is noticed in frame 2.
+    world.Step(kFrame);
+    EXPECT_EQ(afterWhile, -1);
+    EXPECT_EQ(afterUntil, -1);
+    busy = false;
+    ready = true;
+    world.Step(kFrame);
+    EXPECT_EQ(afterWhile, 2);
+    EXPECT_EQ(afterUntil, 2);
+
+    // Both conditions are already met when these waits begin, yet the first check comes in frame 3
+    // and not inside StartRoutine.
+    afterWhile = -1;
+    afterUntil = -1;
+    host.StartRoutine(WaitThenMark(whileBusy, afterWhile, world));
+    host.StartRoutine(WaitThenMark(untilReady, afterUntil, world));
+    EXPECT_EQ(afterWhile, -1);
+    EXPECT_EQ(afterUntil, -1);
+    world.Step(kFrame);
+    EXPECT_EQ(afterWhile, 3);
+    EXPECT_EQ(afterUntil, 3);
 }
 
 TEST(Routine, AwaitedRoutineRunsInsideItsCaller) {
